The tests for reading modules from maps text do not cover what a crash record usually faces. The case named for replaced files contains no replaced file, and this program's own maps are read only at the addresses where it runs now. Please cover a program file whose inode has changed since the maps were taken, including when the path is marked as deleted. Also cover the other modules surviving that, and a program mapped at different addresses, with frames matched to it. Compare debug ids between maps and live modules too. Finding this program's own image should be written once.

The function under test here is images_from_maps, which serves a process that has already ended. All it gets is the text of the process's maps, and it reads the build-ids from the files named there. Its declared contract has two parts that matter most in that situation: a file that was replaced since, meaning one with another device or inode, is left out, and the addresses are those of the ended process. The present cases hardly touch either part.

The test MapsOfReplacedOrUnknownFilesAreLeftOut promises the first part in its name, but its own comment lists a pseudo-file, a path that does not exist, a read-only data file and an unparsable line. None of these is an existing module whose file has changed. If the inode comparison disappeared from the program, the four lines would still yield nothing, and the test would still pass.

The second part is missing because the only maps that produce images in these tests are the ones the test process reads about itself. TheMapsOfAProcessGiveTheSameModules compares each image_addr with the live list, and the live list describes the same process. An implementation that asked the running process for the address, rather than using the text, would satisfy that check and give wrong addresses for a record from an earlier run.

To reach both situations I need maps text that names a real file with a build-id but differs from the current process in one chosen field. Writing such lines by hand does not work, because the inode, the device and the path depend on the machine and the build. A copy of the program that is started, replaced and killed would be realistic, but it brings process control and timing into a unit test whose input is plain text.

So I start from the text of self_maps, take each line apart, alter a field and put the text together again. A small Mapping struct holds the start, the end, the permissions, the offset, the device, the inode and the path. The start, the end and the inode are numbers because the tests do arithmetic on them. The permissions, the offset and the device stay as strings, since no case alters them and they should go back exactly as they came.

Parsing needs care in two spots. The addresses are hexadecimal while the inode is decimal, so the stream switches base between them, and the writer switches in the same places. The path is read with std::getline after skipping whitespace, so that a build folder with a space in its name survives. Anonymous memory has no path, and there the field stays empty. The writer puts a single space before the path instead of the kernel's column padding, and I expect the parser to accept that, since the handwritten sample already separates its fields this way.

The replaced-file check belongs in the existing test, because that makes its name true. It first asserts that this program's unaltered lines give one image. Without that control, an empty result could just mean that my rewritten text was unreadable. Then it increments the inode on each line and expects no image. For a line such as 555500000000-555500001000 r-xp 00001000 fd:01 42 /opt/app, where the file on disk has inode 42, the text now says 43, so it describes a file that is no longer there.

When a running program's file is replaced by a rename, Linux also appends a deleted mark to the path in its maps. I add that suffix on top of the changed inode instead of testing it alone. A parser might look for the marked name and find nothing, or strip the mark and compare the inode, and either is acceptable. With both changes present, both approaches lead to an empty list, so the test pins the outcome without choosing an implementation.

A separate case covers a record in which only the program was replaced, which is what an update of the application does. Taking all the mappings and changing only the program's inode should remove exactly one image. The case checks that the program's entry is gone, that the count falls by one, and that each remaining image was in the earlier list with the same code_id and image_addr. This guards against giving up on the whole record, and against shifting the attribution of the modules that are left.

For the addresses, self_mappings takes a distance that it adds to the start and end of each of the program's lines. I use 0x100000000, which is page-aligned and larger than I expect this test program's image to be. A line that starts at 555500000000 then starts at 555600000000. The resulting image_addr must be higher by exactly that distance and image_size must be unchanged, while code_id, debug_id and code_file must still describe the file on disk. Comparing with the unmoved result avoids assuming how the start address is derived from the individual mappings.

The purpose of those addresses is to place frames, so I also follow that step through assign_images. The address of self_path plus the distance must receive the moved image's start. The same function's unmoved address must receive nothing, because that is where the test process has the program and not where the record has it. I add the byte just before the image and the address just past its end, since a range of a start and a size holds its first byte but not its end. FramesGetTheirImage uses only 0x1500 and 0x9000 against an image at 0x1000, so these edges are new as well.

In the comparison between maps and live modules, the loop matches by code_id and then checks only image_addr. The debug_id is the value the service needs for looking up symbols, so I compare it there too. I do not compare code_file, because a library may well be loaded through a linked folder while the maps give the resolved path. I leave image_size out of that loop for a similar reason: the two sources may round the end of a module differently.

The new cases look up this program's own image, and three tests already spell out the same search with without_home(self_path()). I move it into self_image, which returns the iterator, so the existing comparisons with end() keep their form. The returned iterator points into the caller's vector, so each caller has to keep that vector in a named variable, and they all do. The helper also computes the rewritten path once per search instead of once per image.

Two assumptions remain. The path from /proc/self/exe must be spelled as the maps spell it, which the present search for this program's entry in the maps already relies on. The build must also carry a build-id, which FindsTheLoadedModulesWithTheirBuildIds already demands with a message of its own. Nothing in the program itself has to change, and the checks that exist today all keep their meaning. The comments above the affected tests and at the top need to mention the altered maps, the replaced file and the debug id so that they stay accurate.

@@ -4,7 +4,8 @@
  * process (loaded_images, loaded_modules) or from maps text (images_from_maps). assign_images then
  * gives each stack frame the start address of the module that holds it, and without_home rewrites
  * paths under HOME to start with ~. Several tests cross-check these sources against this test
- * program's own image and a function address inside it.
+ * program's own image and a function address inside it. For the maps of an ended process, this
+ * program's maps are taken apart, altered in their addresses, inodes or paths, and written again.
  */
 #include "crashreport/debug_images.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crashreport/stacktrace.h"
 
@@ -31,6 +36,64 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One line of maps text. Fields that no test alters stay as they were written.
+struct Mapping {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string permissions;
+  std::string offset;
+  std::string device;
+  std::uint64_t inode = 0;
+  std::string path;  // empty for anonymous memory
+};
+
+std::vector<Mapping> mappings_from(const std::string& maps) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    Mapping mapping;
+    char dash = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> mapping.start >> dash >> mapping.end >> mapping.permissions >>
+        mapping.offset >> mapping.device >> std::dec >> mapping.inode >> std::ws;
+    std::getline(fields, mapping.path);  // to the end of the line: a path may hold spaces
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+std::string maps_text(const std::vector<Mapping>& mappings) {
+  std::ostringstream text;
+  for (const auto& mapping : mappings) {
+    text << std::hex << mapping.start << '-' << mapping.end << ' ' << mapping.permissions << ' '
+         << mapping.offset << ' ' << mapping.device << ' ' << std::dec << mapping.inode << ' '
+         << mapping.path << '\n';
+  }
+  return text.str();
+}
+
+// A page-aligned distance larger than this program's image.
+constexpr std::uint64_t kElsewhere = 0x100000000;
+
+// The mappings of this program's file, as if it were loaded `distance` bytes higher.
+std::vector<Mapping> self_mappings(std::uint64_t distance = 0) {
+  auto mappings = mappings_from(self_maps());
+  const auto path = self_path();
+  std::erase_if(mappings, [&](const auto& mapping) { return mapping.path != path; });
+  for (auto& mapping : mappings) {
+    mapping.start += distance;
+    mapping.end += distance;
+  }
+  return mappings;
+}
+
+// This program's entry in `images`, which must outlive the result; images.end() without one.
+auto self_image(const std::vector<crashreport::DebugImage>& images) {
+  const auto path = crashreport::without_home(self_path());
+  return std::find_if(images.begin(), images.end(),
+                      [&](const auto& image) { return image.code_file == path; });
 }
 
 // The debug id takes the first 16 bytes, reverses the first three groups of 4, 2 and 2 bytes and
@@ -79,9 +142,7 @@
   const auto images = crashreport::loaded_images();
   const auto from_file = crashreport::build_id_from_file(self_path());
   ASSERT_TRUE(from_file.has_value()) << "the test program has no build-id";
-  const auto self = std::find_if(images.begin(), images.end(), [&](const auto& image) {
-    return image.code_file == crashreport::without_home(self_path());
-  });
+  const auto self = self_image(images);
   ASSERT_NE(self, images.end());
   EXPECT_EQ(self->code_id, crashreport::hex_bytes(*from_file));
   EXPECT_EQ(self->debug_id, crashreport::debug_id_from_build_id(*from_file));
@@ -117,8 +178,8 @@
   dlclose(library);
 }
 
-// Each module parsed from maps must match a loaded image by code id and start address, so a
-// record's maps give the same images the live process reports.
+// Each module parsed from maps must match a loaded image by code id, debug id and start address,
+// so a record's maps give the same images the live process reports.
 TEST(DebugImages, TheMapsOfAProcessGiveTheSameModules) {
   const auto loaded = crashreport::loaded_images();
   const auto mapped = crashreport::images_from_maps(self_maps());
@@ -128,15 +189,15 @@
     });
     ASSERT_NE(match, loaded.end()) << image.code_file;
     EXPECT_EQ(match->image_addr, image.image_addr) << image.code_file;
-  }
-  const auto self = std::find_if(mapped.begin(), mapped.end(), [&](const auto& image) {
-    return image.code_file == crashreport::without_home(self_path());
-  });
+    EXPECT_EQ(match->debug_id, image.debug_id) << image.code_file;
+  }
+  const auto self = self_image(mapped);
   EXPECT_NE(self, mapped.end());
 }
 
-// None of these four lines yields an image: a pseudo-file, a path that does not exist, a read-only
-// data file and an unparsable line.
+// None of the four lines in `maps` yields an image: a pseudo-file, a path that does not exist, a
+// read-only data file and an unparsable line. Nor does this program once its lines name another
+// inode than its file has now.
 TEST(DebugImages, MapsOfReplacedOrUnknownFilesAreLeftOut) {
   const std::string maps =
       "00400000-00452000 r-xp 00000000 00:00 0          [vdso]\n"
@@ -144,6 +205,49 @@
       "7f0000002000-7f0000003000 r--p 00000000 fd:01 2 /usr/share/data.bin\n"
       "garbage line\n";
   EXPECT_TRUE(crashreport::images_from_maps(maps).empty());
+
+  // Unaltered, this program's lines make one image, so the inode is what leaves it out below.
+  auto mappings = self_mappings();
+  ASSERT_EQ(crashreport::images_from_maps(maps_text(mappings)).size(), 1u);
+  for (auto& mapping : mappings) ++mapping.inode;
+  EXPECT_TRUE(crashreport::images_from_maps(maps_text(mappings)).empty());
+  // The kernel marks the path of a mapped file that was replaced by a rename.
+  for (auto& mapping : mappings) mapping.path += " (deleted)";
+  EXPECT_TRUE(crashreport::images_from_maps(maps_text(mappings)).empty());
+}
+
+// An update replaces the program but not its libraries: only the program's image goes missing.
+TEST(DebugImages, AReplacedFileLeavesTheOtherModulesIn) {
+  auto mappings = mappings_from(self_maps());
+  const auto before = crashreport::images_from_maps(maps_text(mappings));
+  ASSERT_NE(self_image(before), before.end());
+  const auto path = self_path();
+  for (auto& mapping : mappings) {
+    if (mapping.path == path) ++mapping.inode;
+  }
+  const auto after = crashreport::images_from_maps(maps_text(mappings));
+  EXPECT_EQ(self_image(after), after.end());
+  ASSERT_EQ(after.size(), before.size() - 1);
+  for (const auto& image : after) {
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const auto& other) {
+      return other.code_id == image.code_id && other.image_addr == image.image_addr;
+    })) << image.code_file;
+  }
+}
+
+// The ended process had the program at other addresses than this one has.
+TEST(DebugImages, AddressesComeFromTheMapsAndIdsFromTheFile) {
+  const auto from_file = crashreport::build_id_from_file(self_path());
+  ASSERT_TRUE(from_file.has_value());
+  const auto here = crashreport::images_from_maps(maps_text(self_mappings()));
+  const auto moved = crashreport::images_from_maps(maps_text(self_mappings(kElsewhere)));
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].image_addr, here[0].image_addr + kElsewhere);
+  EXPECT_EQ(moved[0].image_size, here[0].image_size);
+  EXPECT_EQ(moved[0].code_id, crashreport::hex_bytes(*from_file));
+  EXPECT_EQ(moved[0].debug_id, crashreport::debug_id_from_build_id(*from_file));
+  EXPECT_EQ(moved[0].code_file, crashreport::without_home(self_path()));
 }
 
 // 0x1500 lies in the image starting at 0x1000 and spanning 0x1000 bytes, so it takes 0x1000;
@@ -157,6 +261,27 @@
   crashreport::assign_images(frames, {image});
   EXPECT_EQ(frames[0].image_addr, 0x1000u);
   EXPECT_FALSE(frames[1].image_addr.has_value());
+}
+
+// Frames are placed by the maps of their own process, not by where this one has the program. The
+// image holds its first byte but neither the byte before it nor its end address.
+TEST(DebugImages, FramesOfAnEndedProcessGetTheImageFromItsMaps) {
+  const auto images = crashreport::images_from_maps(maps_text(self_mappings(kElsewhere)));
+  ASSERT_EQ(images.size(), 1u);
+  const auto start = images[0].image_addr;
+  const auto here = reinterpret_cast<std::uint64_t>(&self_path);
+  std::vector<crashreport::Frame> frames = {
+      {here + kElsewhere, std::nullopt, std::nullopt},
+      {start, std::nullopt, std::nullopt},
+      {here, std::nullopt, std::nullopt},
+      {start - 1, std::nullopt, std::nullopt},
+      {start + images[0].image_size, std::nullopt, std::nullopt}};
+  crashreport::assign_images(frames, images);
+  EXPECT_EQ(frames[0].image_addr, start);
+  EXPECT_EQ(frames[1].image_addr, start);
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].image_addr.has_value()) << "frame " << i;
+  }
 }
 
 // Only a path that continues past the home with a slash is rewritten; a folder whose name merely
@@ -189,9 +314,7 @@
   const auto images = crashreport::loaded_images();
   auto frames = stacktrace.frames;
   crashreport::assign_images(frames, images);
-  const auto self = std::find_if(images.begin(), images.end(), [&](const auto& image) {
-    return image.code_file == crashreport::without_home(self_path());
-  });
+  const auto self = self_image(images);
   ASSERT_NE(self, images.end());
   // frames.back() is the innermost frame and must fall in this program's own image.
   EXPECT_EQ(frames.back().image_addr, self->image_addr);
